The check-box column tests cover flags stored as the numbers 0 and 1. A column can also be given its own checked and unchecked texts, such as S and N, and no test sets them. A mistake there would make a grid show the wrong ticks or put the wrong text in the fetched row unnoticed.

Please cover a text flag: how it is shown, ticking and unticking it, a value that is neither text or is null, and the refusal without cached updates. Also confirm that these edits leave the stored rows alone. The existing checks must keep their strength.

The fixture creates `item` with `sel`, `codigo` and `nome`, and the only flag among them is `sel`, a NUMBER holding 0 in one row and 1 in the other. The refusal test calls `model.setCheckColumn(0)` with no texts, so it relies on the default pair. `setCheckColumn` also takes a checked and an unchecked text, with "1" and "0" as defaults. With a table that has no text flag, the two optional arguments have nothing natural to act on.

The gap matters because a fault in that path can hide behind the defaults. If the model compared against "1" whatever it was told, or wrote "1" on every tick, a test on `sel` would still pass. With S and N the same fault shows at once: the row holding S would read as unchecked, and a tick would leave "1" in the field instead of "S". A text flag therefore tests the arguments themselves, while the default case keeps its own coverage.

I extend the shared table with a fourth column, `ativo`, instead of creating a second table for the new cases. The row with `codigo` 1 gets N and the row with `codigo` 1234.5 gets S, which mirrors the 0 and 1 in `sel`. Putting the column last keeps the indexes of the other three, so column 1 is still the formatted number and column 2 is still the one headed "Nome". The cost is that the column count in the first test becomes 4. That check stays an exact comparison, so it loses nothing, and I also have the plain model show S for the second row.

The cache-only test opens a separate query to sum `sel` and confirm that nothing reached the table. The text flag needs the same kind of check, so I move that reading into a fixture helper, `stored`, which takes an aggregate expression and returns its number. It still uses its own query on the same alias, so it reads the table and not the cached rows of `q`. The old check keeps its expected value of 1 and its message.

The choice of aggregate for the text flag needs care. The new test ticks the first row and unticks the second, so the cache goes from N, S to S, N. Counting the rows marked S would give 1 before and after, and the check would pass even if both edits had been written. Summing `codigo` over the rows marked S avoids that. The stored rows give 1234.5, both edits written would give 1, the tick alone would give 1235.5 and the untick alone would give 0. The value 1234.5 is exact in a double, so a plain equality comparison is safe.

As a concrete example, take the cell in row 0 of `ativo` with the pair S and N. It starts as N and must read as `Qt::Unchecked`. After `setData` with `Qt::Checked` it must read as `Qt::Checked`, and the field must hold "S". Today no such cell exists in the fixture, because the table stops at `nome`. For row 1 the direction is reversed: S reads as checked, and after unticking, the field holds "N" and row 1 is current. Reading the field through `q` works because the model moves the query to the row it edits.

Unticking deserves its own assertion because it is the only path that uses the unchecked text. A test that only ticks would accept a model that ignores the third argument entirely. Checking the field as well as the check state matters too: any text other than S reads as unchecked, so the state alone cannot tell "N" from "0".

That same rule gives the remaining display case. The column is documented as checked when the field's text equals the checked text, so any other content is unchecked, including a null, which reads as an empty text. A separate test inserts a row with X and a row with null, and their `codigo` values of 2000 and 3000 place them at rows 2 and 3. Both start unticked. A tick must then store "S" and an untick must store "N", so an odd value becomes one of the two configured texts and X does not come back. I keep these rows out of the fixture, because the first test expects exactly two rows.

The refusal without cached updates is the last case. The existing test shows that `setData` returns false for `sel` and that its 0 stays. I configure `ativo` on the same model and expect the same answer, with the field still reading "N". The query has just been opened, so its first row should be current, just as the existing check on `sel` assumes. The new tests go ahead of this one, because a comment in the cache-only test probably still calls the refusal the last test, and that should remain true.

I leave out a few tempting assertions. I do not count `dataChanged` signals when unticking the second row, because that edit also moves the cursor, and I would first have to check whether the move has any effect on the signals. I also do not assert what `setData` does on a column that was never made a check column, since the documented reasons for returning false do not mention it. Each expectation I keep rests on the documented behaviour of the models or on what the tests already establish. The header comment should say that both kinds of flag are covered.

@@ -1,4 +1,5 @@
-// The item models over a query: what grids see, and check-box columns edited in the cache.
+// The item models over a query: what grids see, and check-box columns edited in the cache, over
+// flags kept as numbers and as texts.
 #include "platform/db/QueryModel.h"
 
 #include "DbFixture.h"
@@ -17,11 +18,23 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
-        exec("create table item (sel NUMBER, codigo NUMBER, nome VARCHAR2(20))");
-        exec("insert into item values (0, 1, 'um'), (1, 1234.5, 'dois')");
+        // Two flags per row: sel holds 0 or 1, ativo holds N or S.
+        exec("create table item (sel NUMBER, codigo NUMBER, nome VARCHAR2(20), ativo VARCHAR2(1))");
+        exec("insert into item values (0, 1, 'um', 'N'), (1, 1234.5, 'dois', 'S')");
         q.setAliasName("Data_Base");
-        q.sql().add("select sel, codigo, nome from item order by codigo");
+        q.sql().add("select sel, codigo, nome, ativo from item order by codigo");
     }
+
+    // The number an aggregate gives over the table itself, read by a query of its own, so that
+    // edits cached in q do not count.
+    double stored(const QString &aggregate) {
+        zdb::Query check;
+        check.setAliasName("Data_Base");
+        check.sql().add("select " + aggregate + " from item");
+        check.open();
+        return check.field(0).asFloat();
+    }
+
     zdb::Query q;
 };
 
@@ -38,7 +51,7 @@
     q.fieldByName("codigo").setDisplayFormat("#,##0.000");
     q.fieldByName("nome").setDisplayLabel("Nome");
     ASSERT_EQ(model.rowCount(), 2);
-    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_EQ(model.columnCount(), 4);
     // Row 1 holds 1234.5. The display text goes through the field's format, while the edit role
     // hands out the plain number.
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "1.234,500");
@@ -46,6 +59,7 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "S");
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
     // With the cursor on row 1, a cell of row 0 is read; a model that fetched by moving the cursor
@@ -79,12 +93,50 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(q.currentRow(), 0) << "the ticked row becomes current";
 
-    zdb::Query check;
-    check.setAliasName("Data_Base");
-    check.sql().add("select sum(sel) from item");
-    check.open();
     // The stored flags are 0 and 1. Had the tick reached the table, the sum would be 2.
-    EXPECT_EQ(check.field(0).asFloat(), 1) << "nothing written to the database";
+    EXPECT_EQ(stored("sum(sel)"), 1) << "nothing written to the database";
+}
+
+TEST_F(QueryModelTest, CheckColumnWithTextsOfItsOwn) {
+    q.setCachedUpdates(true);
+    q.open();
+    zdb::CheckQueryModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setCheckColumn(3, "S", "N");
+    const QModelIndex first = model.index(0, 3);
+    const QModelIndex second = model.index(1, 3);
+    EXPECT_TRUE(model.flags(first) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(model.data(first, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(model.data(second, Qt::CheckStateRole), QVariant(Qt::Checked));
+
+    ASSERT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(first, Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(q.fieldByName("ativo").asString(), "S");
+    ASSERT_TRUE(model.setData(second, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(second, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(q.currentRow(), 1) << "the unticked row becomes current";
+    EXPECT_EQ(q.fieldByName("ativo").asString(), "N");
+
+    // A count of S would be 1 with or without both edits, so the codes are summed: only 1234.5 is
+    // stored with S. Had both edits reached the table, the sum would be 1.
+    EXPECT_EQ(stored("sum(case when ativo = 'S' then codigo else 0 end)"), 1234.5);
+}
+
+TEST_F(QueryModelTest, CheckColumnShowsOtherTextsUnticked) {
+    // Rows 2 and 3 hold neither of the two texts; an edit brings them to one of the two.
+    exec("insert into item values (0, 2000, 'tres', 'X'), (0, 3000, 'quatro', null)");
+    q.setCachedUpdates(true);
+    q.open();
+    zdb::CheckQueryModel model(&q);
+    model.setCheckColumn(3, "S", "N");
+    for (const int row : {2, 3}) {
+        const QModelIndex cell = model.index(row, 3);
+        EXPECT_EQ(model.data(cell, Qt::CheckStateRole), QVariant(Qt::Unchecked)) << row;
+        ASSERT_TRUE(model.setData(cell, Qt::Checked, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(q.fieldByName("ativo").asString(), "S") << row;
+        ASSERT_TRUE(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(q.fieldByName("ativo").asString(), "N") << row;
+    }
 }
 
 TEST_F(QueryModelTest, CheckColumnRefusedWithoutCachedUpdates) {
@@ -94,4 +146,8 @@
     // The refusal comes back as false, not as an exception, and the row keeps its 0.
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(q.fieldByName("sel").asFloat(), 0);
+    // The same for a column with texts of its own, which keeps its N.
+    model.setCheckColumn(3, "S", "N");
+    EXPECT_FALSE(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(q.fieldByName("ativo").asString(), "N");
 }
